The tests for changing element text promise that the changed document parses again to the same texts, but the escaping test reads only A back from a fresh parse, and the CDATA replacement test does no fresh parse. Please check the texts that the other leaf elements hold in both documents as well. Also cover new text that itself looks like entities, CDATA or tags, and an element whose text is changed twice, first longer and then shorter. A changed document is only useful if it can be loaded again. The reader's behaviour must not change.

The end of the escaping test carries the comment "The changed document parses again to the same texts", in the plural. The code under it parses the document with a second reader called `again`, walks to P, enters it, finds A and compares one text. B, which has just been emptied, and C and D, which lie behind both changes, are not read from the new parse. The comment therefore promises more than the test verifies.

This matters because of how the reader works. It keeps the document as one string and a table of offsets beside it, and `SetChildText` changes the string and shifts the later offsets. A search on the same reader uses the shifted table, while a fresh parse builds its table from the string alone. These are two different views of the result, and a fault in the written markup may show up only in the second one.

The CDATA test has the same gap. It compares the final document with `<R><A>new</A><E/><K><I>i</I></K></R>`, which is a strong check of the string, but it never loads that string again. Reading A, E and the I inside K from a new parse should give "new", "" and "i". The two calls with "ignored" must leave no trace in either view.

The awkward part is the navigation. Reading one nested text takes a new reader, a parse, a search, an enter and another search, and repeating that for every element would bury the expectations. I want a helper that takes the document and a path of names and returns the text at the end of the path. Its first name is searched among the children of the document element, which is where a fresh cursor starts its child searches, and before each further name it calls `EnterElement`. I call it `TextAt`.

I considered keeping one shared second reader and moving it from element to element. That would save parses, but each check would then depend on where the previous one left the cursor, and a single failed move would spoil the checks after it. With a new reader per path, each expectation stands alone. The documents are tiny, so the extra parses cost nothing that matters. The helper uses `EXPECT_TRUE` for the parse and the moves, because it returns a string and `ASSERT_TRUE` needs a function that returns void. A path that leads nowhere still fails the test, so an expected "" for B, D or E cannot pass just because the element is missing.

The next gap is the text being written. The escaping test uses `a<b & 'q' "z" > long`, where the ampersand is followed by a blank. An encoder that left alone any ampersand already starting an entity would pass that check. With the text `&lt;`, such an encoder would write `&lt;` into the document, and reading it back would give `<`. The rule that all five special characters are written as entities requires `&amp;lt;` instead, and a single decoding pass turns that back into `&lt;`.

The same reasoning gives the other samples. `&#65; &foo;` must come back literally. `<![CDATA[x]]>` must be stored as `&lt;![CDATA[x]]&gt;`, so that it is read as ordinary text rather than as a section holding x. `</A><A>second</A>` must not close A early or create another element. Text with blanks and a line break at its ends must keep them. I read each sample from the edited reader and from a new parse, and I also check that the following B still holds "b". `SCOPED_TRACE` names the sample that failed.

The last case is repeated changes to one element. Starting from "old", I set `<longer & longer>`, which takes 27 characters once escaped, and then "s". The later offsets first move up by 24 and then down by 26, so a fault in shifting downwards, or in updating the end of A itself, would corrupt the second replacement. The document must then be exactly `<R><P><A>s</A><B>b</B></P><C>c</C></R>`. After that I change B on the same reader, which works only if B's offsets survived both moves, and I read A, B and C from a new parse.

I deliberately leave out giving text to an element that is already an empty pair. The rules I can rely on say that a self-closing element is not given text, but they do not settle the empty pair, so that behaviour still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented escaping, single-pass decoding and offset shifting.

Nothing in the reader changes. The existing comparison of A stays with the same expected string, only expressed through the helper. The file's opening comment should also say that the edited document has to parse again to the same element texts, since that becomes part of what these tests verify. The helper needs `<initializer_list>`, which is a standard header.

@@ -4,12 +4,14 @@
  * and FindChildElement walks the children of the current element. EnterElement makes the child
  * position the new current element, and LeaveElement restores both positions. GetChildText and
  * SetChildText act only on the child position, and SetChildText edits the document text in place.
- * Later searches must still find every element after such an edit.
+ * Later searches must still find every element after such an edit, and the edited document must
+ * parse again to the same element texts.
  */
 #include "core/scripts/xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace morvelan {
@@ -22,6 +24,20 @@
     CXmlReader reader;
     EXPECT_TRUE(reader.Parse(document)) << reader.GetErrorText();
     EXPECT_TRUE(reader.FindChildElement(element));
+    return reader.GetChildText();
+}
+
+// Parses the document with a new reader and returns the text at the end of the path. The first name
+// is a child of the document element, and each further name is a child of the one before it.
+std::string TextAt(const std::string& document, std::initializer_list<const char*> path) {
+    CXmlReader reader;
+    EXPECT_TRUE(reader.Parse(document)) << reader.GetErrorText();
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        if (name != path.begin()) {
+            EXPECT_TRUE(reader.EnterElement());
+        }
+        EXPECT_TRUE(reader.FindChildElement(*name)) << *name;
+    }
     return reader.GetChildText();
 }
 
@@ -173,12 +189,10 @@
               "<R><P><A>a&lt;b &amp; &apos;q&apos; &quot;z&quot; &gt; long</A><B></B></P>"
               "<Q><C>c</C></Q><D/></R>");
     // The changed document parses again to the same texts.
-    CXmlReader again;
-    ASSERT_TRUE(again.Parse(reader.GetDocument()));
-    ASSERT_TRUE(again.FindChildElement("P"));
-    ASSERT_TRUE(again.EnterElement());
-    ASSERT_TRUE(again.FindChildElement("A"));
-    EXPECT_EQ(again.GetChildText(), "a<b & 'q' \"z\" > long");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"P", "A"}), "a<b & 'q' \"z\" > long");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"P", "B"}), "");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"Q", "C"}), "c");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"D"}), "");
 }
 
 TEST(XmlSetText, ReplacesCdataContentAndIgnoresElementsWithoutText) {
@@ -196,6 +210,9 @@
     // An element with children is left unchanged as well.
     EXPECT_TRUE(reader.SetChildText("ignored"));
     EXPECT_EQ(reader.GetDocument(), "<R><A>new</A><E/><K><I>i</I></K></R>");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"A"}), "new");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"E"}), "");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"K", "I"}), "i");
     CXmlReader fresh;
     ASSERT_TRUE(fresh.Parse("<R/>"));
     // With no child position the call still returns true and changes nothing.
@@ -203,5 +220,39 @@
     EXPECT_EQ(fresh.GetDocument(), "<R/>");
 }
 
+TEST(XmlSetText, TextThatLooksLikeMarkupIsReadBackAsWritten) {
+    // Every ampersand and bracket is escaped, so none of these is taken for an entity, a section
+    // or a tag when it is read back.
+    const std::string texts[] = {"&lt;", "&#65; &foo;", "<![CDATA[x]]>", "</A><A>second</A>",
+                                 "  blanks \r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CXmlReader reader;
+        ASSERT_TRUE(reader.Parse("<R><A>old</A><B>b</B></R>"));
+        ASSERT_TRUE(reader.FindChildElement("A"));
+        EXPECT_TRUE(reader.SetChildText(text));
+        EXPECT_EQ(reader.GetChildText(), text);
+        EXPECT_EQ(TextAt(reader.GetDocument(), {"A"}), text);
+        EXPECT_EQ(TextAt(reader.GetDocument(), {"B"}), "b");
+    }
+}
+
+TEST(XmlSetText, ChangingTheSameElementTwiceKeepsOnlyTheLastText) {
+    CXmlReader reader;
+    ASSERT_TRUE(reader.Parse("<R><P><A>old</A><B>b</B></P><C>c</C></R>"));
+    ASSERT_TRUE(reader.FindChildElement("P"));
+    ASSERT_TRUE(reader.EnterElement());
+    ASSERT_TRUE(reader.FindChildElement("A"));
+    // Later positions move up with the first text and back down with the second.
+    EXPECT_TRUE(reader.SetChildText("<longer & longer>"));
+    EXPECT_TRUE(reader.SetChildText("s"));
+    EXPECT_EQ(reader.GetDocument(), "<R><P><A>s</A><B>b</B></P><C>c</C></R>");
+    ASSERT_TRUE(reader.FindChildElement("B"));
+    EXPECT_TRUE(reader.SetChildText("b<2"));
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"P", "A"}), "s");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"P", "B"}), "b<2");
+    EXPECT_EQ(TextAt(reader.GetDocument(), {"C"}), "c");
+}
+
 } // namespace
 } // namespace morvelan
